The small-files CPU benchmark always shows the sync screen during the pass. The CPU time it reports mixes the sync work with the screen's updates, and someone over the 2 ms budget cannot tell which to look at. Please add a `--no-screen` option that runs the same pass without creating the screen. Its result should appear as `pass_cpu_small_files_no_screen`, also when setup fails, so it is not mistaken for the normal one. Without the option, the pass, budget and verdict name stay as they are. `--help` should describe the option, and an unknown option should stop the run with an error.

The benchmark creates a `FolderSyncView`, resizes it to 1020 by 680 and shows it before it takes any measurement. The comment there says outright that the screen's updates during the pass count toward the CPU time. That is right for the budget, because a user normally has the screen in front of them. It also means the ratio is one number for two kinds of work. The main thread's share is reported separately, but the engine announces its reports on the main thread as well, so that share does not isolate the screen.

The most direct way to get the missing figure is to run the same pass with no `FolderSyncView` at all and compare two runs. I considered doing both measurements in one process, with a second folder synced after the screen is closed. By then the client would probably have warm connections and a ledger that already holds 2,000 records, so the second pass would not be a first pass and the difference would be misleading. It would also make every normal run longer. Hiding the widget is not enough either, since a hidden view still receives the engine's signals and probably refreshes its labels. An option that decides whether the view exists keeps both runs alike in everything else.

For the option I use `QCommandLineParser` rather than searching the arguments for a string. At present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped `--noscreen` would go unnoticed, the screen would be shown, and the reader would believe they had measured the opposite. `process(app)` reports an unknown option and exits with a failure code, and it handles `--help` too. I call it right after `QApplication` is constructed, so a refused run leaves no scratch directory behind and starts no vault. `QApplication` has already taken its own arguments, such as `-platform offscreen`, so those keep working.

The verdict needs a different name when the screen is absent. The budget describes the pass with the screen shown, and a script that collects verdict lines by name must not mix the two results. I choose the name once, in `name`, and use it for the two early failures as well as for the final verdict. If only the last line used it, a run with `--no-screen` whose vault did not start would be recorded as a failure of the normal benchmark. I keep `BudgetMs` for both cases: a pass without the screen should certainly fit in the budget that includes it.

The view becomes a `std::optional<FolderSyncView>` filled by `emplace` only when `withScreen` is true. It is still declared after `device`, so it is destroyed before the engine it refers to, just as the plain local variable is today. The call to `processEvents()` stays outside the condition: without a screen there is no layout to finish, but events left over from signing in are still handled before the measurement starts in both runs.

Take a complete pass where `msPerFile` is 1.5. Today the ratio is 1.5 / 2.0 = 0.75 under `pass_cpu_small_files`, whatever arguments were given. With the new lines, a run without arguments gives exactly that. If a run with `--no-screen` measures 1.2, it prints 0.6 under `pass_cpu_small_files_no_screen`, and the remaining 0.3 ms per file is roughly what the screen costs. If sign-in fails in that mode, the ratio is 1e9 under the same new name.

What deserves checking is the selection rather than the timing, since timings vary between machines. A run without arguments should still end with a `pass_cpu_small_files` line, a run with `--no-screen` should end with the other name, including when the vault binary is missing, and `--noscreen` should exit with an error before any verdict. One difference of two runs also carries scheduling noise, so a small gap is best confirmed by repeating both.

@@ -1,16 +1,32 @@
 // A first pass of 2,000 files of 512 bytes against the local vault with the sync screen shown
-// (offscreen): the client's CPU time per file, against a budget of 2 ms.
+// (offscreen): the client's CPU time per file, against a budget of 2 ms. With --no-screen the same
+// pass runs without the screen, so that comparing two runs tells roughly what the screen costs.
 #include "SyncBench.h"
 #include "ui/FolderSyncView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <optional>
 
-// Syncs 2,000 small files to the local vault while the sync screen is shown offscreen, then
-// divides the whole process's CPU time by the file count and compares it with a 2 ms budget; the
-// per-thread lines only show where that time went.
+// Syncs 2,000 small files to the local vault, with the sync screen shown offscreen unless
+// --no-screen is given, then divides the whole process's CPU time by the file count and compares
+// it with a 2 ms budget; the per-thread lines only show where that time went.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("CPU time per file of a first sync pass over 2,000 small files."));
+    options.addHelpOption();
+    const QCommandLineOption noScreen(
+        QStringLiteral("no-screen"),
+        QStringLiteral("Run the pass without the sync screen, to tell what the screen costs."));
+    options.addOption(noScreen);
+    // An unknown option ends the run here, before the vault starts or any file is written.
+    options.process(app);
+    const bool withScreen = !options.isSet(noScreen);
+    // Each way of running has a verdict name of its own, so that neither is taken for the other.
+    const char* const name = withScreen ? "pass_cpu_small_files" : "pass_cpu_small_files_no_screen";
     constexpr int Files = 2000;
     constexpr double BudgetMs = 2.0;
     QTemporaryDir scratch(Bench::scratchRoot() + QStringLiteral("/orlavant-bench-cpu-XXXXXX"));
@@ -19,17 +35,21 @@
     const QString folder = scratch.filePath(QStringLiteral("Photos"));
     // This makes 2,000 files of 512 bytes, spread over twenty album directories.
     if (vaultUrl.isEmpty() || !SyncBench::writeFiles(folder, Files, 512, "cpu"))
-        return Bench::verdict("pass_cpu_small_files", 1e9, "<=", 1);
+        return Bench::verdict(name, 1e9, "<=", 1);
 
     SyncBench::Device device(scratch.filePath(QStringLiteral("client")), vaultUrl,
                              FolderSyncManager::DefaultParallelTransfers);
     if (!device.signIn())
-        return Bench::verdict("pass_cpu_small_files", 1e9, "<=", 1);
-    // With the screen shown, its updates during the pass count toward the CPU time being measured.
-    FolderSyncView screen(device.core->folderSync, device.core->client);
-    screen.resize(1020, 680);
-    screen.show();
-    // This lets the first show and layout happen before the measurement starts.
+        return Bench::verdict(name, 1e9, "<=", 1);
+    std::optional<FolderSyncView> screen;
+    if (withScreen) {
+        // With the screen shown, its updates during the pass count toward the CPU time being measured.
+        screen.emplace(device.core->folderSync, device.core->client);
+        screen->resize(1020, 680);
+        screen->show();
+    }
+    // This lets pending events, with a screen its first show and layout, be handled before the
+    // measurement starts.
     QCoreApplication::processEvents();
 
     const QMap<QString, double> threadsBefore = SyncBench::cpuSecondsByThread();
@@ -60,5 +80,5 @@
                 Files, seconds, Files / seconds, cpu, msPerFile, mainThread, qPrintable(status));
     // Unless every file is reported uploaded, the verdict is 1e9.
     const bool complete = status == QStringLiteral("Sync complete: %1 uploaded, 0 deduplicated").arg(Files);
-    return Bench::verdict("pass_cpu_small_files", complete ? msPerFile / BudgetMs : 1e9, "<=", 1);
+    return Bench::verdict(name, complete ? msPerFile / BudgetMs : 1e9, "<=", 1);
 }
